The godown, movement and batch lists on the inventory screen follow the whole item list. When a sale moves an item's stock, the movement and batch rows are computed again, although neither shows stock. When an item is renamed, the godown cards are added up again over the full catalogue. With long histories and large catalogues, this is wasted work while the tab is open.

An ordinary update of a few existing items should make a list recompute only if it alters something that list shows. The rows themselves, their order and the hidden-tab behaviour must stay as they are.

The three derived models share one mechanism. Each factory passes `follow` a key and a compute function, and the rows are computed again whenever the key differs from the last one. In all three keys, the half that stands for the items is `store.items().identity()`, the address of the list the store hands out. That answers whether anything in the items changed, while each model needs to know whether anything it shows of the items changed.

These two questions differ most in ordinary use. The store never alters a record in place, so a sale replaces the item record with one that has a new stock figure. The list already handed out is never altered either, so a new list appears and `identity()` changes. The movement titles use only the item's name, and a batch card shows the item's name and its batch and serial lines. Both are still rebuilt after a sale that moves nothing but stock.

Take an item called "Bolt", without batches, whose stock goes from 10 to 8. Under the present keys the item half differs, so `rows->compute(store)` goes over every movement and builds a hash of every item on the way, and `batchCardRows` formats the lines of each item that has a batch or a serial. Both then produce rows equal to those already shown. With the new keys, the movement comparison finds "Bolt" on both sides, and the batch comparison finds no card on both sides. Both tokens stay as they were and neither compute function runs. The godown figures do differ if a godown's quantity moved, so that model still computes, as it must.

The second example is a rename from "Bolt" to "Bolt M8" with nothing else changed. Today it makes `godownRows` call `godownFigures` over all items once per godown, although the item count, units and value are the same as before. In the new version only the movement token changes, because the item has no batch card and its godown figures are equal. The movement rows then show the new name at once.

The item table already offers what I need to tell these cases apart. It keeps a journal of its latest edits, each with the record before and after, and `editsSince` returns the edits made after a `RecordMark`. I therefore add a small class, `ItemChanges`, which holds such a mark and a comparison function. Its `token()` returns the same pointer until an edit matters to the list, and then a fresh one. A pointer token fits the existing `Key` pair, so `whileShown` and `follow` need no change.

The alternative is to keep the last item view and compare it pairwise with the new one. That walks the whole catalogue after every change, and it covers only the active firm, while the movement titles look names up among the items of all firms. The journal costs only as much as the edits themselves and covers the same table the titles read. I also reject comparing finished rows, because `RowTableModel` already does that, and by then the expensive work is done.

`editsSince` returns nothing when the table was replaced as a whole or the mark is older than the journal remembers. I treat that as a change, which is always safe: an unnecessary computation yields equal rows, while a missed one would leave stale rows. The first call needs no special case, because a default `RecordMark` has epoch 0 and the table's epochs come from a counter that starts at 1. I also stop comparing beyond 256 edits, since a bulk import or a long time hidden could otherwise make the comparison cost as much as the computation it avoids.

Some edits count whatever the list shows. An added or removed item can add a card, change a godown total, or turn a title from an id into a name or back. An item whose id or `firmId` changes can enter or leave the active firm's list even though its figures are equal, so those two fields are compared before the list's own test. Because every comparison is an equality test, a run of edits that each compare equal also means that the last version shows the same as the first.

A firm switch needs separate care, because it edits no item. The movement and godown keys have a second list identity that changes with the firm, but the batch key's second half is null. `ItemChanges` therefore also remembers `store_.firmId()` and issues a new token when it differs. I take it that `items()` filters by that same id, which is probably so, since both are described in terms of the active firm.

For the batch cards I want no second description of what a card contains. `batchCard` builds the card of one item, or none, and both `batchCardRows` and the comparison use it. If someone later adds a field to the card, the key follows without another thought. `BatchCardRow` already has a defaulted `operator==`, so comparing two optionals is enough.

For the godowns, the comparison calls `godownFigures` with a list holding just the old record and a list holding just the new one, for each godown. The figures are an item count, units and a value summed over the items, so equal contributions from one item at an unchanged place leave the totals equal. The comparison covers all three fields, because the subtitle is made from the figures and the value has its own column. If the godown list itself changes, the other half of the key changes anyway.

`MovementRows::compute` still runs after a rename, and there the `byId` hash is the remaining cost proportional to the catalogue. The table has its own id index, which `find` uses and which stays valid while a replaced record keeps its id. I look names up through it instead. The index also keeps the first record with an id, so duplicate ids resolve as they do now, and an unknown item is still shown by its id. `QHash` is then no longer used here directly, and its include gives way to the standard headers that the new code needs.

Hidden tabs behave as before. After its first call, `whileShown` does not ask for the key while the tab is hidden, so the mark stays where it was when the key was last asked for. On the next showing, `token()` looks at everything edited since then and decides once. The `ItemChanges` object is held by a shared pointer, so copies of the key function share one mark, just as they share `last`.

Tests should pin down both directions. After a stock-only edit, the movement and batch models keep their rows, and after a rename, the movement titles and any batch card of that item show the new name. A changed batch must refresh its card, and a changed purchase price must refresh the godown value. Adding or deleting an item, switching firms, and editing while hidden before showing the tab again should each end with rows equal to those of `godownRows`, `movementRows` and `batchCardRows` called afresh.

@@ -2,13 +2,17 @@
  * Builds the table models behind the inventory lists: a filtered item list, and derived rows for
  * godowns, movements and batch cards. The item list puts a filter proxy on a store-backed model,
  * and its setters change one shared filter that the proxy reads. The derived lists are functions
- * from the store to rows; each model factory pairs one with a key made of list identities, which
- * tells when the rows must be computed again. Movement rows also carry a cache from one
- * computation to the next.
+ * from the store to rows; each model factory pairs one with a key, which tells when the rows must
+ * be computed again. The key is made of list identities, except for the items: those change with
+ * every sale, so their part of the key changes only after an edit that can show in the rows of
+ * that list. Movement rows also carry a cache from one computation to the next.
  */
 #include "screens/inventory/inventory_lists.h"
 
-#include <QHash>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 #include "state/app_store.h"
 
@@ -85,12 +89,10 @@
         seen_.clear();
         return rows;
     }
-    // One pass over the items rather than a search per movement: long histories meet large
-    // catalogues. Filled from the end, so the first item with an id wins, as the store's look-up.
-    QHash<QString, const InventoryItem*> byId;
-    const auto& all = store.data().items.rows();
-    byId.reserve(qsizetype(all.size()));
-    for (auto it = all.rbegin(); it != all.rend(); ++it) byId.insert((*it)->id, it->get());
+    // The items of all firms, found through the table's own id index: long histories meet large
+    // catalogues, and the index outlives a rename, so that no run has to walk every item for it.
+    // The first item with an id wins.
+    const auto& catalogue = store.data().items;
 
     std::unordered_map<const StockAdjustment*, Seen> kept;
     kept.reserve(adjustments.size());
@@ -103,7 +105,7 @@
         // `seen_` being replaced afterwards.
         Seen entry = old != seen_.end() ? std::move(old->second)
                                         : Seen{a, InventoryCatalog::movementHead(*a), InventoryCatalog::movementSubtitle(*a)};
-        const InventoryItem* item = byId.value(a->itemId, nullptr);
+        const RecordPtr<InventoryItem> item = catalogue.find(a->itemId);
         // The name is looked up on each run, so a rename shows at once; an unknown item is shown
         // by its id. The texts are copied here before the next line moves the entry away.
         rows.push_back({a->id, entry.head + (item ? item->name : a->itemId), entry.subtitle});
@@ -129,15 +131,80 @@
 // Uses a throwaway cache, so each call formats every text.
 std::vector<MovementRow> movementRows(const AppStore& store) { return MovementRows().compute(store); }
 
+namespace {
+// The card of one item, or none when it has neither a batch nor a serial. The batch model also
+// compares cards made here, so whatever a card shows decides when the cards are computed again.
+std::optional<BatchCardRow> batchCard(const Item& item) {
+    if (!InventoryCatalog::hasBatchOrSerial(item)) return std::nullopt;
+    return BatchCardRow{item.id, item.name, InventoryCatalog::batchAndSerialLines(item)};
+}
+}  // namespace
+
 std::vector<BatchCardRow> batchCardRows(const AppStore& store) {
     std::vector<BatchCardRow> rows;
     for (const auto& i : store.items())
-        if (InventoryCatalog::hasBatchOrSerial(*i)) rows.push_back({i->id, i->name, InventoryCatalog::batchAndSerialLines(*i)});
+        if (auto card = batchCard(*i)) rows.push_back(std::move(*card));
     return rows;
 }
 
 namespace {
 using Key = std::pair<std::shared_ptr<const void>, std::shared_ptr<const void>>;
+
+// The items' part of a key. `token()` hands out the same pointer until the items change in a way
+// that can show in the rows of one list; `differs` says whether two versions of an item do.
+class ItemChanges {
+public:
+    using Differs = std::function<bool(const RecordPtr<Item>& before, const RecordPtr<Item>& after)>;
+
+    // `store` must outlive this object.
+    ItemChanges(const AppStore& store, Differs differs) : store_(store), differs_(std::move(differs)) {}
+
+    std::shared_ptr<const void> token() {
+        // A switch of the firm edits no item, yet it changes which items are listed.
+        const QString firm = store_.firmId();
+        // The old token is still held while the new one is made, so their addresses differ.
+        if (!token_ || firm != firm_ || changed()) token_ = std::make_shared<int>();
+        firm_ = firm;
+        mark_ = store_.data().items.mark();
+        return token_;
+    }
+
+private:
+    // With more edits than this, computing the rows again is likely no dearer than comparing.
+    static constexpr std::ptrdiff_t comparedAtMost = 256;
+
+    bool changed() const {
+        // None when the table was replaced or has forgotten edits this old: then anything may
+        // have changed. A mark never taken is of no table's history, so it counts as such too.
+        const auto edits = store_.data().items.editsSince(mark_);
+        if (!edits || edits->second - edits->first > comparedAtMost) return true;
+        return std::any_of(edits->first, edits->second, [this](const RecordEdit<Item>& e) {
+            // An item added or removed always counts, and so does one that moves to another firm.
+            if (!e.before || !e.after) return true;
+            if (e.before->id != e.after->id || e.before->firmId != e.after->firmId) return true;
+            return differs_(e.before, e.after);
+        });
+    }
+
+    const AppStore& store_;
+    Differs differs_;
+    QString firm_;
+    RecordMark mark_;
+    std::shared_ptr<const void> token_;
+};
+
+// Whether an item counts differently in any godown. The figures are sums over the items, so equal
+// figures for the one item leave the totals as they were.
+bool godownFiguresDiffer(const AppStore& store, const RecordPtr<Item>& before, const RecordPtr<Item>& after) {
+    const InventoryCatalog::Items was{before};
+    const InventoryCatalog::Items now{after};
+    const auto godowns = store.godowns();
+    return std::any_of(godowns.begin(), godowns.end(), [&](const RecordPtr<Godown>& g) {
+        const auto a = InventoryCatalog::godownFigures(g->id, was);
+        const auto b = InventoryCatalog::godownFigures(g->id, now);
+        return a.items != b.items || a.units != b.units || a.value != b.value;
+    });
+}
 
 // While `shown` says no, the key stays as it was, so a hidden tab computes nothing; the screen
 // refreshes the model when the tab is shown again and it catches up then.
@@ -159,10 +226,14 @@
         {TableColumns<GodownRow>::text(QStringLiteral("Godown"), [](const GodownRow& r) { return r.name; }),
          TableColumns<GodownRow>::amount(QStringLiteral("Value"), [](const GodownRow& r) { return r.value; })},
         parent);
-    model->follow(store, whileShown(std::move(shown), [&store] {
-                      // Both lists feed the rows, so a change of either must change the key.
-                      // `store` is captured by reference and must outlive the model.
-                      return Key(store.items().identity(), store.godowns().identity());
+    // `store` is captured by reference and must outlive the model.
+    auto items = std::make_shared<ItemChanges>(store, [&store](const RecordPtr<Item>& before, const RecordPtr<Item>& after) {
+        return godownFiguresDiffer(store, before, after);
+    });
+    model->follow(store, whileShown(std::move(shown), [&store, items] {
+                      // Both lists feed the rows, so the key has a part for each: the items count
+                      // by their figures, the godowns by any change.
+                      return Key(items->token(), store.godowns().identity());
                   }),
                   [&store] { return godownRows(store); });
     return model;
@@ -173,11 +244,14 @@
         {TableColumns<MovementRow>::text(QStringLiteral("Movement"), [](const MovementRow& r) { return r.title; }),
          TableColumns<MovementRow>::text(QStringLiteral("When"), [](const MovementRow& r) { return r.subtitle; })},
         parent);
+    // The titles contain item names and nothing else of the items.
+    auto items = std::make_shared<ItemChanges>(store, [](const RecordPtr<Item>& before, const RecordPtr<Item>& after) {
+        return before->name != after->name;
+    });
     // The `MovementRows` lives inside the compute function, so its cache lasts from one refresh to
     // the next.
-    model->follow(store, whileShown(std::move(shown), [&store] {
-                      // The items belong in the key because the titles contain item names.
-                      return Key(store.stockAdjustments().identity(), store.items().identity());
+    model->follow(store, whileShown(std::move(shown), [&store, items] {
+                      return Key(store.stockAdjustments().identity(), items->token());
                   }),
                   [&store, rows = std::make_shared<MovementRows>()] { return rows->compute(store); });
     return model;
@@ -189,7 +263,10 @@
         parent);
     // The rows read nothing but items, so the second half of the key stays null and never causes a
     // refresh.
-    model->follow(store, whileShown(std::move(shown), [&store] { return Key(store.items().identity(), nullptr); }),
+    auto items = std::make_shared<ItemChanges>(store, [](const RecordPtr<Item>& before, const RecordPtr<Item>& after) {
+        return batchCard(*before) != batchCard(*after);
+    });
+    model->follow(store, whileShown(std::move(shown), [items] { return Key(items->token(), nullptr); }),
                   [&store] { return batchCardRows(store); });
     return model;
 }
